The tests check the view's displayed texts only at comfortable values, so mistakes at the edges of a format would go unnoticed. Please pin down what the user sees there:

- list times just below a full minute or hour and beyond 999 hours
- very small and large negative list values
- the texts for 9.91e37, 9.88e37 and 9.87e37, both as a value and as a time
- the record count one short of its limit
- an elapsed store time that runs past a minute and an hour
- the minute message at 59 and 60
- the trigger dialog's message for several kinds of malformed number

Existing checks must stay.

The tests compare exact display texts, which is right for a view whose job is to show numbers. Their weakness is the choice of inputs. Most of them sit in the middle of a format's range, where a slightly wrong formatter or bound gives the same text as a correct one. I want inputs on both sides of the points where a text changes its shape or a message appears.

The list times are the first case. Today 3725.9 must read "001:02:05" and 360000 must read "100:00:00". Neither puts a field at its largest value, and neither needs more than three hour digits. I add 59.999, which must read "000:00:59", and 3599.9, which must read "000:59:59", so a fraction that leaks upwards and shows a 60 is caught. I also add 3600000, which is 1000 hours and must read "1000:00:00". The function is documented with a "%03d" hour field, so three is a minimum width and the text grows.

For list values, the direct checks beside the time checks cover only 9.88e37. The declared format is five decimals, so 0.00005 must read "0.00005" and -98765.4321 must read "-98765.43210". A default number format would turn the first into an exponent, and the present value check would not notice. The three marker values are also covered unevenly: 9.91e37 is tried as a time and 9.88e37 as a value, while the comment names 9.87e37 as well. A small loop sends all three through both functions. It still contains the two existing comparisons, so nothing is lost.

In record-count mode with a limit of 5, the present lines count five readings at once and then look at "5 / 5" and one limit call. If the owner were called one reading early, and only once, the final text and the call count would still match. I stop after four readings, expect "4 / 5" and no limit call, and then count the fifth. The existing expectations follow unchanged, so they now describe the step from four to five.

The elapsed store time has the clearest gap. The timed run in this test lasts ten seconds, so its label never leaves the seconds field. A formatter that padded the total seconds and never carried them would pass such a run, yet show "0000:00:60" after a minute. I add a run of 1 h, 1 min and 2 s, which is 3662 s. The label is read at 59, 60, 3599, 3600 and 3661 ticks, and 60 must give "0000:01:00" while 3600 must give "0001:00:00". After 3661 ticks the owner must not have been called, and the next tick must call it once.

I drive that run by calling OnTimer directly, so 3662 ticks cost no waiting. Nothing in the new block processes events, so the pane's own QTimer cannot slip in an extra tick. The block comes before the switch to kDisplayOnly and sets its own time fields, and it resets limits before the pane is reset and started. The lines after it set the mode and reset the pane again, so the later checks do not depend on the longer run.

For the settings pane, the message says 0 ~ 59 but only 75 is tried. A bound written as "greater than 60" would refuse 75 and pass today while letting 60 through. I try both 75 and 60, clearing the recorded messages before each so that an old text cannot satisfy the second round. Then 59 must be accepted: no message, shown becomes 2, and the settings hold 59 minutes. Checking the accepted side matters as much, because a bound that is too strict would otherwise go unseen.

The trigger dialog is tried with one malformed text, "1-2", which only exercises a misplaced minus sign. I add an exponent, a second decimal point and a decimal comma: "1e5", "1.2.3" and "2,5". The number rule is documented as an optional leading minus, digits and at most one point, so all of these must be refused with the same message. The start list must also still be empty afterwards, because a refusal that added a row anyway would be worse than a wrong text. It would also upset the count of 30 that the following loop relies on.

I considered separate tests for each format, but the existing ones already build the pane or dialog and reach the right state. Extending them keeps each limit next to the ordinary case it refines. I also keep the texts as literals: computing the expected text with a format call in the test would repeat the very logic being checked.

What remains is keeping failures readable. The loops report the value, tick or entered text concerned, and the two message loops assert that a message exists before they read the last one. Nothing outside the tests has to change, because these expectations follow from the documented formats and the bounds named in the messages.

@@ -394,10 +394,20 @@
     // digits.
     EXPECT_EQ(pmview::FormatListTime(3725.9), "001:02:05");
     EXPECT_EQ(pmview::FormatListTime(360000), "100:00:00");
+    // No field shows a 60, and hours past 999 widen the text.
+    EXPECT_EQ(pmview::FormatListTime(59.999), "000:00:59");
+    EXPECT_EQ(pmview::FormatListTime(3599.9), "000:59:59");
+    EXPECT_EQ(pmview::FormatListTime(3600000), "1000:00:00");
+    // Values have five decimals whatever their size, and no exponent.
+    EXPECT_EQ(pmview::FormatListValue(0.00005), "0.00005");
+    EXPECT_EQ(pmview::FormatListValue(-98765.4321), "-98765.43210");
     // Values such as 9.91e37, 9.88e37 and 9.87e37 are markers for states, not quantities, and turn
-    // into fixed texts.
-    EXPECT_EQ(pmview::FormatListTime(9.91e37), "NAN");
-    EXPECT_EQ(pmview::FormatListValue(9.88e37), "---OL-");
+    // into the same fixed texts as a value and as a time.
+    for (const auto& [marker, text] : std::map<double, const char*>{
+             {9.91e37, "NAN"}, {9.88e37, "---OL-"}, {9.87e37, "---OF-"}}) {
+        EXPECT_EQ(pmview::FormatListValue(marker), text) << marker;
+        EXPECT_EQ(pmview::FormatListTime(marker), text) << marker;
+    }
     QWidget parent;
     pmview::SubListView list(&parent);
     auto one = MakeReading(2, 1);
@@ -479,8 +489,11 @@
     // which comes before MarkStarted.
     pane.Reset();
     pane.MarkStarted();
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 4; ++i)
         pane.OnReadingCounted();
+    EXPECT_EQ(pane.findChild<QLabel*>("6009")->text(), "4 / 5");
+    EXPECT_EQ(limits, 0) << "one reading short of the limit";
+    pane.OnReadingCounted();
     EXPECT_EQ(pane.findChild<QLabel*>("6009")->text(), "5 / 5");
     EXPECT_EQ(limits, 1);
     EXPECT_EQ(pane.StateText(), "已完成存储");
@@ -506,6 +519,27 @@
     EXPECT_EQ(limits, 1);
     EXPECT_FALSE(pane.TimerRunning());
     EXPECT_EQ(pane.StateText(), "已完成存储");
+
+    // The ten seconds above never leave the seconds field. This run of 1 h, 1 min and 2 s carries
+    // into the minutes and the hours.
+    s.storeTimeH = s.storeTimeM = 1;
+    s.storeTimeS = 2;
+    limits = 0;
+    pane.Reset();
+    pane.MarkStarted();
+    int ticks = 0;
+    for (const auto& [second, text] : std::map<int, const char*>{{59, "0000:00:59"},
+                                                                 {60, "0000:01:00"},
+                                                                 {3599, "0000:59:59"},
+                                                                 {3600, "0001:00:00"},
+                                                                 {3661, "0001:01:01"}}) {
+        for (; ticks < second; ++ticks)
+            pane.OnTimer();
+        EXPECT_EQ(pane.findChild<QLabel*>("5155")->text(), text) << second;
+    }
+    EXPECT_EQ(limits, 0);
+    pane.OnTimer();
+    EXPECT_EQ(limits, 1);
 
     s.storeMode = pmview::kDisplayOnly;
     pane.Reset();
@@ -601,12 +635,24 @@
     // last valid mode.
     EXPECT_EQ(CIni(ini).GetInt("SAVE_CFG", "StoreMode", -1), pmview::kCount) << "nothing saved";
 
-    // A minute field of 75 is refused by its own range message, although the total time would no
+    // A minute field above 59 is refused by its own range message, although the total time would no
     // longer be zero.
-    pane.findChild<QLineEdit*>("5135")->setText("75");
+    for (const char* minutes : {"75", "60"}) {
+        SCOPED_TRACE(minutes);
+        messages.texts.clear();
+        pane.findChild<QLineEdit*>("5135")->setText(minutes);
+        pane.OnConfirm();
+        ASSERT_FALSE(messages.texts.empty());
+        EXPECT_EQ(messages.texts.back(), "设置提示|无效设置,请正确设置分值(0 ~ 59)!");
+        EXPECT_EQ(shown, -1);
+    }
+    // 59 is the largest value the message allows, so it is taken without one.
+    messages.texts.clear();
+    pane.findChild<QLineEdit*>("5135")->setText("59");
     pane.OnConfirm();
-    EXPECT_EQ(messages.texts.back(), "设置提示|无效设置,请正确设置分值(0 ~ 59)!");
-    EXPECT_EQ(shown, -1);
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(pane.Settings().storeTimeM, 59);
 }
 
 TEST(SettingsPane, OrderCombosFollowEachOther)
@@ -639,9 +685,16 @@
     const auto& e = dialog.EditorOf(0);
     ASSERT_EQ(e.channel->count(), 2);
     e.channel->setCurrentIndex(1);
-    e.value->setText("1-2");
-    EXPECT_FALSE(dialog.Add(0)) << "not a number";
-    EXPECT_EQ(messages.texts.back(), "设置提示|含无效符号,请正确设置开始存储触发值(仅数字或可为小数)!");
+    // A misplaced sign, an exponent, a second point and a decimal comma all get the same message.
+    for (const char* text : {"1-2", "1e5", "1.2.3", "2,5"}) {
+        SCOPED_TRACE(text);
+        messages.texts.clear();
+        e.value->setText(text);
+        EXPECT_FALSE(dialog.Add(0)) << "not a number";
+        ASSERT_FALSE(messages.texts.empty());
+        EXPECT_EQ(messages.texts.back(), "设置提示|含无效符号,请正确设置开始存储触发值(仅数字或可为小数)!");
+    }
+    EXPECT_TRUE(dialog.StartList().empty()) << "a refused value adds no condition";
     e.value->setText("-2.5");
     // The same condition is accepted repeatedly: the list limits its length and does not look for
     // duplicates.
